A sound whose source delivers 24-bit samples cannot be played on our mixer. Opening it fails, whether it is to be decoded whole or streamed, so the sound stays silent until someone converts the asset by hand. 24-bit PCM is a common export format, and the mixer's own output is 16-bit anyway.

Please make mono and stereo 24-bit sources open and play in both modes, looping included, with samples rounded to the nearest 16-bit value and no wrap-around at full scale. 8-bit and 16-bit sources must sound exactly as they do now, and other sample widths must still fail to open.

The refusal comes from the format check in OpenWithBuffer. It accepts 8 or 16 bits, one or two channels, and a rate between kMinSoundRate and kMaxSoundRate; anything else returns true, which means failure in this interface. A 24-bit stereo source at 44100 Hz passes the channel and rate tests and is refused on its width alone.

Relaxing that check is not enough. The bits value goes straight into converter_.Reset, and CPcmConverter is specified for 8-bit unsigned and 16-bit signed input only. If I passed it 24, it would probably misread the bytes as samples of another width and produce noise. Something has to turn three-byte samples into two-byte samples before the converter gets them.

The natural home for that would be the converter, which already owns format conversion. But that means new state and behaviour in a class that push sources also feed, through ConvertSamples. The player needs much less: both of its decode loops read into readBuffer_ and then hand that buffer to Convert. If the samples are narrowed in the buffer between those two steps, the converter can be told 16 bits, and its resampling and mono handling apply unchanged.

Since both loops need the same step, I put the read and the narrowing in one file-local function, ReadPcm. It returns the number of bytes ready for the converter, whether the source has come to its end, and whether the read failed. Today each loop works those facts out from the raw got value, by testing for a negative count and comparing with kReadBytes. That comparison stops being right once the request size depends on the format, so the function that chooses the request should also decide whether the read came up short.

The request size matters because 16384 is not a multiple of three. A 24-bit mono read of that size would give 5461 samples and one stray byte, which would have to be carried into the next read. I would rather never split a sample on a full read, so a 24-bit source is asked for 16380 bytes. That is 5460 mono frames or 2730 stereo frames, and it fits the existing buffer. A static_assert holds both properties in place in case someone changes one of the constants later.

Narrowing can be done in place. Each sample takes three bytes in and gives two bytes out, so the write position never passes the read position, and all three input bytes are used before anything is stored. No second buffer is needed, which also suits the fact that the class should not need a new member for this.

For the value itself, the upper two bytes of a little-endian 24-bit sample already form the 16-bit sample rounded down. Adding the top bit of the lowest byte rounds it to the nearest value, with exact halves going up. Plain truncation would be simpler, but it shifts every sample down by half a step on average. Dither is out of scope, since it would make the output depend on a random sequence and be harder to test.

Rounding has one trap at positive full scale. The bytes FF FF 7F have 32767 in their upper half, and the rounding bit would take that to 32768, which stored in 16 bits becomes -32768, a loud click. The result is therefore limited to 32767. The negative end needs no such limit, because rounding only ever adds.

As a worked example, take a mono 24-bit source at 44100 Hz with four samples stored as 80 34 12, FF FF FF, FF FF 7F and 00 00 80. Today OpenWithBuffer returns true and nothing plays. With the new code the open succeeds, and the single read of 12 bytes is short of 16380, so it marks the end. The samples become 4661, 0, 32767 and -32768, and the converter receives 8 bytes. The second sample is -1 in 24 bits, and its nearest 16-bit value is indeed 0.

A longer sound shows the block arithmetic. A mono 24-bit sound of 20000 frames is 60000 bytes, so it takes three full reads of 16380 bytes and a last one of 10860 bytes, which is 3620 frames. Three times 5460 plus 3620 is 20000, so nothing is lost between blocks. If a sound is exactly 16380 bytes long, its first read is full and the next returns nothing, which is reported as the end, just as a 16-bit sound of exactly 16384 bytes behaves now.

Looping needs care when the data is damaged. Decode rewinds on a short read, and rewoundEmpty stops it from spinning on a source without data by testing got == 0. A broken 24-bit source holding only two bytes would return 2 on every read and yield no sample, so a test on the raw count would never end the loop. I drop a trailing incomplete frame in ReadPcm and test the count after narrowing. That count is 0 here, so the second empty read ends the loop. The comment beside the test has to speak of samples rather than bytes to stay accurate.

For 8-bit and 16-bit sources ReadPcm asks for the same 16384 bytes as today, leaves the buffer alone and reports the raw count. The failure, full-read and short-read branches are therefore taken in the same cases as before, and ConverterBits returns their width unchanged. Incomplete trailing frames of those widths still go to the converter, as they do now, because changing that would alter existing results.

I considered admitting 32-bit sources too, since the same upper-two-bytes idea would extend to them. The interface reports only a number of bits, though, and 32 bits may hold either integers or floating-point values. Guessing wrong would turn a clean open failure into loud noise, so that width stays refused, along with odd ones such as 12. Sources with more than two channels also stay refused, because mixing them down needs a channel order that the interface does not give.

Tests should use a fake source with the four samples above and check the mixed output at full volume, once decoded whole and once streamed. A stereo sound longer than one 16380-byte read should come out identical to its 16-bit counterpart when every lowest byte is zero, which pins both the block boundary and the channel order. A looping streamed source of two bytes must return from Play rather than hang. Finally, 12-bit and 32-bit sources should still fail to open, and any present check that expects 24 bits to be refused would need a different width.

@@ -4,6 +4,8 @@
  * ring. Play hands the mixer a channel over that vector, or over an empty ring that Refill fills
  * from pending_, which Decode tops up from the source. Update repeats the refill while a streaming
  * channel plays. IsPlaying drops state_ back to kStopped once the channel is gone or finished.
+ * Both ways of decoding read the source through ReadPcm, which narrows 24-bit samples to 16 bits
+ * before the converter gets them.
  */
 #include "sound/CMixerSound.h"
 
@@ -12,8 +14,63 @@
 namespace virelle {
 namespace {
 
-// Source bytes decoded per read.
+// Source bytes decoded per read of an 8-bit or 16-bit source, and the size of the read buffer.
 constexpr std::uint32_t kReadBytes = 16384;
+
+// A 24-bit sample takes three bytes, and 16384 is no multiple of three. 16380 bytes are 5460 mono
+// or 2730 stereo frames, so a full read never splits a sample.
+constexpr int kWideBits = 24;
+constexpr std::size_t kWideSampleBytes = 3;
+constexpr std::uint32_t kWideReadBytes = 16380;
+static_assert(kWideReadBytes <= kReadBytes && kWideReadBytes % (kWideSampleBytes * 2) == 0,
+              "a full 24-bit read must fit the read buffer and end on a stereo frame");
+
+// The sample widths a source may have.
+bool IsPlayableWidth(int bits) { return bits == 8 || bits == 16 || bits == kWideBits; }
+
+// The width the converter is set up for: 24-bit samples reach it already narrowed.
+int ConverterBits(int bits) { return bits == kWideBits ? 16 : bits; }
+
+// Rounds the signed little-endian 24-bit samples in `count` bytes to 16 bits, in place, and
+// returns the bytes they take afterwards. The output is shorter than the input, so it never
+// overtakes the samples still to be read.
+std::size_t NarrowWideSamples(unsigned char* data, std::size_t count) {
+  unsigned char* out = data;
+  for (std::size_t i = 0; i + kWideSampleBytes <= count; i += kWideSampleBytes) {
+    // The upper two bytes are the sample rounded down; the top bit of the lowest byte tells
+    // whether the next value up is nearer.
+    int sample = data[i + 1] | (data[i + 2] << 8);
+    if (sample >= 0x8000) sample -= 0x10000;
+    // Without the limit a full-scale sample would round up to 32768 and wrap to -32768.
+    sample = std::min(sample + (data[i] >> 7), 32767);
+    const std::uint16_t stored = std::uint16_t(sample);
+    *out++ = static_cast<unsigned char>(stored & 0xff);
+    *out++ = static_cast<unsigned char>(stored >> 8);
+  }
+  return std::size_t(out - data);
+}
+
+// What one read of the source gave.
+struct PcmRead {
+  std::size_t bytes;  // bytes in the read buffer, ready for the converter
+  bool atEnd;         // the read came up short, so the data has ended
+  bool failed;        // the source reported a decode error
+};
+
+// Reads the next block of `sound` into `buffer`, which holds kReadBytes bytes.
+PcmRead ReadPcm(ISound& sound, std::vector<unsigned char>& buffer) {
+  const bool wide = sound.GetBitsPerSample() == kWideBits;
+  const std::uint32_t request = wide ? kWideReadBytes : kReadBytes;
+  const int got = sound.Read(buffer.data(), request);
+  if (got < 0) return {0, false, true};
+  std::size_t bytes = std::size_t(got);
+  if (wide) {
+    // Only the end of the data can leave an incomplete frame, and it is dropped.
+    const std::size_t frameBytes = kWideSampleBytes * std::size_t(sound.GetChannels());
+    bytes = NarrowWideSamples(buffer.data(), bytes - bytes % frameBytes);
+  }
+  return {bytes, std::uint32_t(got) < request, false};
+}
 
 }  // namespace
 
@@ -23,10 +80,10 @@
   Close();
   if (!sound) return true;
   const int rate = sound->GetSamplesPerSecond(), bits = sound->GetBitsPerSample(), channels = sound->GetChannels();
-  if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < kMinSoundRate || rate > kMaxSoundRate)
+  if (!IsPlayableWidth(bits) || (channels != 1 && channels != 2) || rate < kMinSoundRate || rate > kMaxSoundRate)
     return true;
   sound_ = std::move(sound);
-  converter_.Reset(rate, bits, channels);
+  converter_.Reset(rate, ConverterBits(bits), channels);
   readBuffer_.resize(kReadBytes);
   if (!whole) {
     halfMs = std::clamp(halfMs, 20, 5000);
@@ -38,16 +95,16 @@
   sound_->Rewind();
   auto frames = std::make_shared<std::vector<std::int16_t>>();
   for (;;) {
-    const int got = sound_->Read(readBuffer_.data(), kReadBytes);
+    const PcmRead read = ReadPcm(*sound_, readBuffer_);
     // A read error abandons the whole decode and falls through to Close and failure.
-    if (got < 0) break;
-    converter_.Convert(readBuffer_.data(), std::size_t(got), *frames);
+    if (read.failed) break;
+    converter_.Convert(readBuffer_.data(), read.bytes, *frames);
     // The vector holds interleaved stereo samples, two per frame, so this stops once more than
     // kMaxWholeFrames frames have been decoded.
     if (frames->size() > kMaxWholeFrames * 2) break;
     // A short read marks the end of the data, and Flush adds the resampler's tail before the
     // vector is kept.
-    if (std::uint32_t(got) < kReadBytes) {
+    if (read.atEnd) {
       converter_.Flush(*frames);
       whole_ = std::move(frames);
       return false;
@@ -100,18 +157,18 @@
 bool CMixerSound::Decode(std::size_t frames) {
   bool rewoundEmpty = false;
   while (pending_.size() / 2 < frames && !atEnd_) {
-    const int got = sound_->Read(readBuffer_.data(), kReadBytes);
-    if (got < 0) return true;
-    converter_.Convert(readBuffer_.data(), std::size_t(got), pending_);
-    if (std::uint32_t(got) == kReadBytes) {
+    const PcmRead read = ReadPcm(*sound_, readBuffer_);
+    if (read.failed) return true;
+    converter_.Convert(readBuffer_.data(), read.bytes, pending_);
+    if (!read.atEnd) {
       rewoundEmpty = false;
       continue;
     }
     // When looping, a short read rewinds the source. rewoundEmpty ends the loop if the first read
-    // after a rewind returns no bytes.
-    if (loop_ && !(rewoundEmpty && got == 0)) {
-      // A sound with no data at all would rewind forever.
-      rewoundEmpty = got == 0;
+    // after a rewind leaves nothing for the converter.
+    if (loop_ && !(rewoundEmpty && read.bytes == 0)) {
+      // A sound with no data at all, or with less than one 24-bit frame, would rewind forever.
+      rewoundEmpty = read.bytes == 0;
       sound_->Rewind();
       continue;
     }
